A company block set holds a text colour for the name lines and another for the address lines. The block editor lets the user change the face, style and size of both groups, but gives no way to change either colour, so the set keeps whatever its file held. Let the user choose each colour from the preview: common colours by name, any other by its #RRGGBB code. The colour in use should be recognisable, and the preview should follow the choice at once. A code that cannot be read should give an error message and leave the colour alone.

The editor treats a font group as a run of lines that starts at the face. In connectFontGroup the style goes to faceLine + 1 and the size to faceLine + 3. The line between them, faceLine + 2, is the colour, which is NameColor for one group and AddressColor for the other. The group's style and size signals go around it, and neither of the two connectFontGroup calls in the constructor passes a colour control.

The effect is easy to miss, because nothing is lost. The comment at the top of the file says that lines no control changed keep the file's text, so a set with a red company name keeps its red name. However, a user who wants that name in navy has to open the set file and work out a number by hand. That is a gap in a dialog whose purpose is to edit these values.

The format of the number matters. BlockFont documents colorRef as 0x00BBGGRR, so red sits in the lowest byte, while the code a user knows is #RRGGBB. The line is read as a whole number, so I write it in decimal. One small function, colorText, does this conversion, so the byte order is handled in a single place.

Red shows why the order matters. #FF0000 has to be stored as "255", not as 16711680, which would be drawn as blue. Navy, #000080, becomes "8388608". At present line 2 of a set that holds "0" stays "0" whatever the user does with the name group's controls. With the menu, choosing 赤 for the name makes that line "255", and the other lines stay as they were.

For the place of the control I considered two more tool buttons beside bold and italic. They would have to go into the form, or be inserted into its layouts at run time, and the dialog has to fit a 640 x 480 screen. A context menu on the sheet takes no room and sits on the very thing whose colour changes. Its weakness is that nobody sees it, so the sheet also gets a tooltip saying that a right click offers the text colours.

Each connectFontGroup call adds its own submenu to the sheet, titled 社名の文字色 or 住所の文字色 according to faceLine. This keeps the colour with the rest of the group and needs no new member: the lambdas capture faceLine, as the size handler already does. The choice goes through store(), so the colour line gets the same treatment as the size line, including the redraw that the file's opening comment describes.

The submenu itself is built by a free function, newColorMenu, which receives one callable that gives the current colour and one that takes the chosen colour. It knows nothing about line numbers. Writing all of it inside connectFontGroup would work too, but it would bury the four short connections there under menu construction.

The common colours are eight fixed entries, each with a swatch. A fixed list alone is not enough, because a set may already hold a colour outside it, and a company often has its own shade. The last entry, その他の色..., therefore asks for a code. A QColorDialog would be the obvious tool, but the program sends its modal boxes through Questions so that tests can answer them from a script. Questions has inputText and no colour dialog, so I use inputText.

The input box starts with the current colour in upper case, for example "#000000", which also lets the user read a colour that is not in the list. Typing "#336699" stores "10053171", that is 153 x 65536 + 102 x 256 + 51. The leading # may be left out. Text typed through an input method may arrive in full-width characters, so I normalise it to compatibility form before matching, and "＃３３６６９９" gives the same result.

Anything that is not exactly six hexadecimal digits is refused with a message that repeats the text, and nothing is stored. I match the code with a regular expression instead of handing the text to QColor, because QColor also accepts colour names and codes that carry an alpha value. The prompt promises #RRGGBB only, and a block colour has no alpha. Cancelling the box returns without storing. The action runs through guarded(), as operations the user starts are meant to.

The tick beside the colour in use needs some care. The entries are checkable, so Qt toggles one when it is clicked, and loading a file changes the colour with no click at all. Instead of keeping the ticks in step from several places, I set them whenever the menu is about to show, by comparing each entry with fontAt(m_values, faceLine).color(). If no entry matches, その他の色... carries the tick.

For the same reason fill() has no colour control to set, and I only leave a comment there saying so. In an empty editor the colour line is blank, which the block reads as colour 0, so 黒 is ticked although the line stays empty. Picking 黒 then writes "0", which draws the same. A user who replaces an unlisted colour has to type its code again to get it back, which seems acceptable to me.

For callers nothing changes until a colour is picked. The editor is still constructed and loaded in the same way, values() still returns its 23 lines, and loading a file does not touch the colour text. The window fit test constructs this dialog, and hidden popup menus should probably not affect it, since they take no space in the layout, but that test is worth running.

A new test should load a set and trigger 赤 in the name submenu, then expect "255" at NameColor and the file's own text on the other 22 lines. The same step in the address submenu should change AddressColor only. With scripted answers, "#336699" should store "10053171", "#12345" should raise one error and store nothing, and a cancelled box should do neither. Emitting aboutToShow after loading an unlisted colour should leave only the last entry ticked.

@@ -4,7 +4,8 @@
  * through store(), storeNames() or storeAddress(), and each of these redraws the preview on the
  * sheet through m_painter. m_filling is raised while the constructor or fill() sets the controls,
  * so the signals they fire store nothing. fill() then takes the file's lines whole, so lines that
- * no control changed keep the file's text.
+ * no control changed keep the file's text. The two colour lines, NameColor and AddressColor, are
+ * chosen from the context menu of the sheet, which reads the colour in use from m_values.
  */
 #include "settings/widgets/companyblockeditor.h"
 #include "ui_companyblockeditor.h"
@@ -15,11 +16,18 @@
 #include "controls/widgets/floatedit.h"
 #include "printsettings/windowsfaces.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QIcon>
+#include <QMenu>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollBar>
 
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace vendara {
@@ -37,6 +45,94 @@
     QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳ Ｐゴシック"),
     QStringLiteral("ＭＳ 明朝"),     QStringLiteral("ＭＳ Ｐ明朝"),
 };
+
+// A text colour the menus offer by name.
+struct ColorChoice
+{
+    QString label;
+    QRgb rgb; // 0xRRGGBB
+};
+
+const QList<ColorChoice> kColorChoices = {
+    {QStringLiteral("黒"), 0x000000}, {QStringLiteral("灰色"), 0x808080},
+    {QStringLiteral("紺"), 0x000080}, {QStringLiteral("青"), 0x0000FF},
+    {QStringLiteral("緑"), 0x008000}, {QStringLiteral("赤"), 0xFF0000},
+    {QStringLiteral("茶"), 0x800000}, {QStringLiteral("紫"), 0x800080},
+};
+
+// A colour as its line of the set holds it: 0x00BBGGRR written as a decimal number.
+QString colorText(const QColor &color)
+{
+    const quint32 colorRef = (quint32(color.blue()) << 16) | (quint32(color.green()) << 8) | quint32(color.red());
+    return QString::number(colorRef);
+}
+
+// The colour of a typed #RRGGBB code; nothing for any other text. The # may be left out, and
+// full-width characters from an input method count as their ASCII ones.
+std::optional<QColor> typedColor(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#?([0-9A-Fa-f]{6})$"));
+    const QString code = text.normalized(QString::NormalizationForm_KC).trimmed();
+    const QRegularExpressionMatch match = pattern.match(code);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return QColor::fromRgb(match.captured(1).toUInt(nullptr, 16));
+}
+
+QIcon colorSwatch(const QColor &color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(color);
+    return QIcon(swatch);
+}
+
+// A menu of text colours: the named ones, then one that asks for a code. `current` gives the
+// colour in use and `choose` takes the colour picked.
+QMenu *newColorMenu(const QString &title, QWidget *owner, Questions &questions,
+                    const std::function<QColor()> &current,
+                    const std::function<void(const QColor &)> &choose)
+{
+    auto *menu = new QMenu(title, owner);
+    for (const ColorChoice &choice : kColorChoices) {
+        const QColor color = QColor::fromRgb(choice.rgb);
+        QAction *action = menu->addAction(colorSwatch(color), choice.label);
+        action->setCheckable(true);
+        action->setData(color);
+        QObject::connect(action, &QAction::triggered, owner, [choose, color] { choose(color); });
+    }
+    menu->addSeparator();
+    QAction *other = menu->addAction(QStringLiteral("その他の色..."));
+    other->setCheckable(true);
+    QObject::connect(other, &QAction::triggered, owner, guarded(questions, [&questions, title, current, choose] {
+        const std::optional<QString> text =
+            questions.inputText(title, QStringLiteral("色 (#RRGGBB)"), current().name().toUpper());
+        if (!text)
+            return;
+        const std::optional<QColor> color = typedColor(*text);
+        if (!color) {
+            questions.error(QStringLiteral("色は #RRGGBB の形で入力してください\n%1").arg(*text));
+            return;
+        }
+        choose(*color);
+    }));
+    // The ticks are set anew each time the menu opens, so a loaded file needs no update here. A
+    // colour without a name ticks the last entry.
+    QObject::connect(menu, &QMenu::aboutToShow, owner, [menu, other, current] {
+        const QRgb inUse = current().rgb();
+        bool named = false;
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            // Only the named colours carry data.
+            if (!action->data().isValid())
+                continue;
+            const bool matches = action->data().value<QColor>().rgb() == inUse;
+            action->setChecked(matches);
+            named = named || matches;
+        }
+        other->setChecked(!named);
+    });
+    return menu;
+}
 
 } // namespace
 
@@ -82,6 +178,9 @@
     connectFontGroup(m_ui->nameFaceBox, m_ui->nameBoldButton, m_ui->nameItalicButton, m_ui->nameSizeBox, NameFace);
     connectFontGroup(m_ui->addressFaceBox, m_ui->addressBoldButton, m_ui->addressItalicButton,
                      m_ui->addressSizeBox, AddressFace);
+    // Each font group has added its colour menu to the sheet; a right click shows them.
+    m_ui->sheet->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_ui->sheet->setToolTip(QStringLiteral("右クリックで文字色を選べます"));
     connect(m_ui->nameLine1Edit, &QLineEdit::textChanged, this, &CompanyBlockEditor::storeNames);
     connect(m_ui->nameLine2Edit, &QLineEdit::textChanged, this, &CompanyBlockEditor::storeNames);
     connect(m_ui->addressEdit, &QPlainTextEdit::textChanged, this, &CompanyBlockEditor::storeAddress);
@@ -155,8 +254,8 @@
         if (m_faces.contains(text))
             store(faceLine, text);
     });
-    // The style is stored one line after the face and the size three lines after it, for both the
-    // name group and the address group.
+    // The style is stored one line after the face, the colour two lines and the size three lines
+    // after it, for both the name group and the address group.
     auto storeStyle = [this, bold, italic, faceLine] {
         store(faceLine + 1, QString::number(styleCode(bold->isChecked(), italic->isChecked())));
     };
@@ -165,6 +264,12 @@
     // Whatever the size box holds is stored; a non-number draws at 10 pt.
     connect(size, &QComboBox::currentTextChanged, this,
             [this, faceLine](const QString &text) { store(faceLine + 3, text); });
+    // The colour has no control in the form: it is picked from a menu of the sheet.
+    const QString title = faceLine == NameFace ? QStringLiteral("社名の文字色") : QStringLiteral("住所の文字色");
+    QMenu *colors = newColorMenu(
+        title, this, m_questions, [this, faceLine] { return fontAt(m_values, faceLine).color(); },
+        [this, faceLine](const QColor &color) { store(faceLine + 2, colorText(color)); });
+    m_ui->sheet->addAction(colors->menuAction());
 }
 
 void CompanyBlockEditor::connectPosition(QSlider *slider, FloatEdit *edit, int line)
@@ -212,6 +317,7 @@
 void CompanyBlockEditor::fill(const QStringList &lines)
 {
     m_filling = true;
+    // The colours have no control to set here: their menus read m_values each time they open.
     // The switches show the style the block is drawn and printed with.
     auto setStyle = [&](QToolButton *bold, QToolButton *italic, int faceLine) {
         const BlockFont font = fontAt(lines, faceLine);
